On the NT family, the subnet mask is found only when the host's address is the first static address of an interface. A computer whose address comes from DHCP, or is an interface's second or later address, gets an empty mask and the technician must type it in, although the registry holds it.

Detection should give the matching mask in both cases. Interfaces' own addresses take precedence over leases, and a lease left on an interface that has its own address must not count. A DHCP value that cannot be read should be reported like other registry failures.

The mask look-up for the NT family goes through the interfaces, reads SubnetMask and IPAddress from each one, and compares `rawText(ip.data)` with the address it was given. On a match it sets `mask` to `rawText(subnetMask.data)` and returns. When no interface matches, it returns without a failure and the mask stays empty. `readNtNetwork` then passes the address on with that empty mask, and its comment says that the dialog reports only the mask as missing.

There are two reasons why an interface that really has the address does not match. The first lies in `rawText`. It stops at the first byte below a space, and its own comment says that of several texts stored one after another, separated by zero bytes, only the first is kept. IPAddress is such a list on an interface with several addresses, and SubnetMask is a second list in the same order. The look-up therefore sees one address per interface, whatever the value holds.

The second reason is DHCP. An interface that obtains its address automatically has 0.0.0.0 or nothing in IPAddress. Windows stores what the server assigned in two other values, DhcpIPAddress and DhcpSubnetMask, and the present code never reads them. This is the more serious of the two cases, because DHCP is the usual setup of an ordinary desktop computer. Both the detect command and the configuration dialog go through `DetectForDialog`, so both are affected.

Take an interface with the addresses 192.168.1.20 and 10.0.0.5 and the masks 255.255.255.0 and 255.0.0.0, and let the host look-up give 10.0.0.5. Today `rawText` yields 192.168.1.20, the comparison fails and the mask stays empty. With the whole list available, 10.0.0.5 is found at index 1, and index 1 of the mask list is 255.0.0.0. If the look-up gives 192.168.1.20 instead, the index is 0 and the mask is 255.255.255.0, as it is today.

For the DHCP case, take an interface whose IPAddress is 0.0.0.0, whose DhcpIPAddress is 192.168.1.37 and whose DhcpSubnetMask is 255.255.255.0. Today 0.0.0.0 is compared with 192.168.1.37, nothing matches and the mask is empty. In the new code no own address matches either, so the leases are searched next and the mask becomes 255.255.255.0.

I replace `rawText` with `rawTexts`, which returns a `QStringList`. Within one text the rule stays the same: any byte below a space ends it, and nothing past `kRawDataLimit` bytes is considered. The next text begins after the next zero byte, so whatever follows a stray control character is skipped and is not mistaken for another address. An empty text ends the list, because that is how a multi-string value is terminated. The first text is kept even when it is empty, so index 0 always exists and means exactly what `rawText` gives today.

The match then becomes an `indexOf` on the addresses, followed by `value` on the masks at the same index. If the mask list is shorter than the address list, `value` gives an empty text. That is the right answer: the mask is unknown, and borrowing the mask of a different address would be a plausible but wrong value that nobody notices. An empty mask at least makes the dialog ask for it.

I considered checking the lease inside the existing loop, right after the interface's own addresses, and decided against it. An interface that is currently disconnected can probably keep its last lease, and the same address may since have been given to another interface as a static one. If the disconnected interface came first, its old mask would win over the mask that is found today. For this reason the leases get a search of their own, `readLeasedMask`, which runs only after the loop has ended without a match. Reading the registry a second time costs little for a detection that runs on request.

An old lease can also remain on an interface that has been switched to a static address. `readLeasedMask` therefore reads IPAddress again and skips every interface whose first own address is a real one. "Real" has to mean the same as in `readWindows95Network`, where an empty text or a value of 0 marks an automatic address. I move that condition into `isUnassigned` and call it from both places, together with the remark that the parser gives all ones for the empty text. The condition itself does not change, so the Windows 95 path behaves as before.

The DHCP values need a different reader from the static ones. `readRawValue` is declared to fail on string values, and DhcpIPAddress and DhcpSubnetMask are plain strings, so I use `readTextValue`, the function the Windows 95 path already uses. It gives empty text for a missing value, so an interface that never had a lease is no failure. That empty text must not match an empty address, however, and so `readLeasedMask` returns at once when the address it is given is itself unassigned.

Failures follow the convention of the file: the error text is returned and the search ends. This has one noticeable consequence. If a DHCP value has an unexpected type, a detection that gives an address without a mask today now gives the registry's error text, and `readNtNetwork` returns before it appends the address. I accept that, because SubnetMask and IPAddress are already treated this way. It cannot disturb a detection that succeeds today, since the DHCP values are read only when no interface's own address has matched.

One ordering effect remains among the static addresses. If an earlier interface has the wanted address in second position and a later one has it in first position, the earlier interface now supplies the mask. Two interfaces configured with the same address are a misconfiguration to begin with, and taking the first in registry order is the rule the loop follows already. I see no reason to complicate the search for it. The length limit also stays: a value longer than `readRawValue` accepts is still a failure, so a very long address list is reported as one and is not cut short.

Two comments need attention as well. The one in `readNtNetwork` explains an empty mask by saying that no interface had the address. It should now cover leases, and also an interface that has the address but names no mask for it. The description at the top of the file should say where the NT mask comes from, because the difference between own addresses and leases is otherwise hard to guess. The signatures that other files use do not change, and the source can stay `NtInterfaces`, since the mask still comes from the interface that has the address.

Tests should pin down the two examples above, the second address with its own mask and the leased address. They should also cover a mask list with fewer entries than the address list, which must give an empty mask, and an old lease on an interface with a static address, which must be ignored. A lease on an earlier interface must lose to the same address configured on a later one. Finally, a DhcpIPAddress stored as a number should produce the registry's error text, and an interface without any DHCP values should still end in an empty mask and no failure.

@@ -4,6 +4,8 @@
  * that fits the Windows version. Addresses and masks travel in two parallel lists, so each path
  * adds to both or to neither. A registry failure is passed up as text and ends the detection;
  * finding nothing is no failure and ends in a message asking for the values by hand.
+ * In the NT family the address is that of the computer's name, and the mask is that of the
+ * interface which has this address: among its own addresses or, failing that, as a DHCP lease.
  */
 #include "LocalNetwork.h"
 
@@ -27,16 +29,37 @@
     return QString::fromStdString(read.error);
 }
 
-// The bytes of a zero-filled buffer of kRawDataLimit bytes up to the first one below a space.
-QString rawText(const std::string& data)
-{
-    // A zero byte ends the text, so of several texts stored one after another with zeros between
-    // them only the first is kept. The cast keeps bytes above 127 from counting as negative, and
-    // so as below a space, where char is signed.
-    std::size_t end = 0;
-    while (end < data.size() && end < platform::kRawDataLimit && static_cast<unsigned char>(data[end]) >= 32)
-        ++end;
-    return registryText(data.substr(0, end));
+// Whether an adapter's own address is none: one that obtains its address automatically has an
+// empty or 0.0.0.0 address. The parser gives all ones for the empty text, not 0, so the empty
+// text is tested for itself.
+bool isUnassigned(const QString& address)
+{
+    return address.isEmpty() || platform::inetAddr(address) == 0;
+}
+
+// The texts in the first kRawDataLimit bytes of a raw value, which holds them one after another
+// with a zero byte after each. An empty text ends the list, but the first text is always there,
+// even when it is empty.
+QStringList rawTexts(const std::string& data)
+{
+    const std::string bytes = data.substr(0, platform::kRawDataLimit);
+    QStringList texts;
+    std::size_t begin = 0;
+    while (true) {
+        // Any byte below a space ends a text, and what follows it up to the next zero is skipped.
+        // The cast keeps bytes above 127 from counting as negative, and so as below a space,
+        // where char is signed.
+        std::size_t end = begin;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 32)
+            ++end;
+        const QString text = registryText(bytes.substr(begin, end - begin));
+        if (!text.isEmpty() || texts.isEmpty())
+            texts << text;
+        const std::size_t zero = bytes.find('\0', end);
+        if (text.isEmpty() || zero == std::string::npos)
+            return texts;
+        begin = zero + 1;
+    }
 }
 
 RegistryFailure readWindows95Network(platform::SystemSettings& system, QStringList& masks,
@@ -52,10 +75,9 @@
         const platform::RegistryRead ip = platform::readTextValue(*key, "IPAddress");
         if (ip.failed)
             return failureText(ip);
-        // An adapter that obtains its address automatically has an empty or 0.0.0.0 address. The
-        // parser gives all ones for the empty text, not 0, so the empty text is tested for itself.
+        // An adapter that obtains its address automatically is passed over.
         const QString address = registryText(ip.data);
-        if (address.isEmpty() || platform::inetAddr(address) == 0)
+        if (isUnassigned(address))
             continue;
         const platform::RegistryRead mask = platform::readTextValue(*key, "IPMask");
         if (mask.failed)
@@ -68,6 +90,39 @@
     return std::nullopt;
 }
 
+// The mask that came with the DHCP lease of `address`; `mask` is left alone when no interface has
+// such a lease. The two lease values are plain strings, not raw lists like an interface's own.
+RegistryFailure readLeasedMask(platform::SystemSettings& system, const std::vector<std::string>& names,
+                               QString& mask, const QString& address)
+{
+    // An interface without a lease reads as empty text, which must not pass for a match.
+    if (isUnassigned(address))
+        return std::nullopt;
+    for (const std::string& name : names) {
+        const auto key = system.openKey(platform::kNtInterfacesKey + name);
+        if (!key)
+            continue;
+        // An interface that was given an address of its own may still hold an old lease, which
+        // no longer counts.
+        const platform::RegistryRead own = platform::readRawValue(*key, "IPAddress");
+        if (own.failed)
+            return failureText(own);
+        if (!isUnassigned(rawTexts(own.data).first()))
+            continue;
+        const platform::RegistryRead ip = platform::readTextValue(*key, "DhcpIPAddress");
+        if (ip.failed)
+            return failureText(ip);
+        if (registryText(ip.data) != address)
+            continue;
+        const platform::RegistryRead subnetMask = platform::readTextValue(*key, "DhcpSubnetMask");
+        if (subnetMask.failed)
+            return failureText(subnetMask);
+        mask = registryText(subnetMask.data);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 RegistryFailure readNtNetwork(platform::SystemSettings& system, QStringList& masks, QStringList& addresses)
 {
     const QStringList found = ResolveHostAddress(system, QString());
@@ -78,8 +133,9 @@
     QString mask;
     if (RegistryFailure failure = ReadNtSubnetMask(system, mask, found.first()))
         return failure;
-    // The mask may be empty here, when no interface had the address. It is added all the same, so
-    // that the lists stay parallel and the dialog reports only the mask as missing.
+    // The mask may be empty here, when no interface had the address, as its own or as a lease, or
+    // when the one that had it names no mask for it. It is added all the same, so that the lists
+    // stay parallel and the dialog reports only the mask as missing.
     addresses << found.first();
     masks << mask;
     return std::nullopt;
@@ -185,12 +241,17 @@
         const platform::RegistryRead ip = platform::readRawValue(*key, "IPAddress");
         if (ip.failed)
             return failureText(ip);
-        if (rawText(ip.data) == address) {
-            mask = rawText(subnetMask.data);
+        // The two values are parallel lists: the mask of an address stands at the same position.
+        // An address without a mask of its own gives the empty text, never another one's mask.
+        const auto position = rawTexts(ip.data).indexOf(address);
+        if (position >= 0) {
+            mask = rawTexts(subnetMask.data).value(position);
             return std::nullopt;
         }
     }
-    return std::nullopt;
+    // Leases come only after every interface's own addresses, so that an old lease on one
+    // interface cannot hide the same address configured on another.
+    return readLeasedMask(system, names, mask, address);
 }
 
 QString MissingSettingsMessage(const QString& ip, const QString& mask)
